ReloadKeptDefaults runs a complete database access for every kept setting. While the database cannot be reached, each of them tries to attach again and fails, so a reload waits once per setting, although these settings exist for paths that must not wait for the database. When the database answers, every setting still costs its own transaction.

A reload should read the kept settings in one transaction and try only once to reach a database that is away. Settings that cannot be read keep their values and are traced. While the connection stands, an error with one setting must not stop the others from being refreshed.

ReloadKeptDefaults walks through keptSettings() and calls readKept for each entry. readKept calls access, and access handles exactly one key: it fetches transaction transdefval, starts it when it is not running, looks up the row, commits, and rolls back on an exception. The number of transactions in a reload is therefore the number of kept settings. With a healthy connection that is only wasteful, because each setting pays for its own start and commit.

It becomes a real problem when the server is gone. After a lost connection, StartTransaction first tries to attach again and fails with DatabaseUnreachableText while the server is away. access catches that error and reports failure, and the loop simply goes on to the next entry, which makes the same attempt. Nothing in the loop remembers that the previous attempt has just failed for a reason that applies to every key.

Take three kept settings and a server that is away. Under the present lines the reload calls StartTransaction three times, and each call makes its own attempt to attach. If an attempt takes some seconds to give up, the caller waits three times as long. Under the new lines StartTransaction is called once, the failure is noted, and all three entries keep the values they had. The alarm code reads its sound and its action through these kept settings, so this wait is in the wrong place.

The cause is that access mixes two jobs: the transaction frame and the work on one row. I separate them. accessEach does the row work for a list of DefaultRow, each with a key and a value, in the transaction that is already running, and it lets exceptions through. accessRows puts the frame around it, with one start, one commit and one place that traces and rolls back. access stays as the form for a single key, with the same signature.

A smaller solution would keep the loop and leave it after the first failure when DatabaseReachable() is false. That removes the repeated waiting, but a healthy reload still runs one transaction per setting. It also leaves access as a function that cannot serve more than one key. Since the split is simple, I prefer to solve both halves of the problem.

Another possibility is a single SELECT for all the keys. I decide against it because a missing key has to be inserted with its default, so the result would have to be matched back to the keys ignoring case, and the missing ones worked out afterwards. That would be a second lookup rule next to the existing one. Going through the same row code for each key keeps one definition of what found and missing mean.

With several rows in one transaction, a failure halfway needs a clear meaning. Some values may already have been read, and some defaults may already have been inserted, when a later row throws. The rollback undoes the inserts, so the values in memory must not look as if the access had succeeded. accessRows therefore works on a copy named done and swaps it into rows only after Commit has returned. On failure the caller still holds exactly the rows it passed in, which is also how access continues to return the default after an error.

Sharing one transaction introduces a risk that the present loop does not have: one bad row would take the others down with it. A lock conflict while inserting one missing default is an example. Today that costs only the setting concerned, and the remaining entries are still refreshed. I want to keep that, so when the joint read fails and there is more than one row, the reload goes back to readKept for each entry, as long as DatabaseReachable() is true.

DatabaseReachable() suits this decision because it only reports whether the attachment exists and asks nothing of the server. After a failed attempt to attach it is false, so no further attempt follows. I test it inside the loop and not once before it, because the connection can also go away during the separate reads. From that point the remaining entries keep their values. ReattachDatabase() would be the wrong choice here, since it makes another attempt and brings back part of the waiting.

There is one case where the result can differ from today. If the connection is lost during the joint read after an insert, and the server is already back, the present loop would attach again with the next key. The new reload leaves the values as they are until it is called again. That matches the documented contract, in which a failed read keeps the last value and the next read is ReloadKeptDefaults when the database answers again.

readKept also has to be divided, because the joint read already has the values and only needs to store the outcome. takeRead receives whether the read succeeded and the value, and it contains the existing handling: the new value on success, the kept value plus a trace on failure, and then the database and connection the entry belongs to. readKept becomes the read of one key followed by takeRead. The trace that begins with "Einstellung" is therefore still written for each setting that could not be read.

The other trace, "tbldefaults %: %", changes slightly. For a single key the text is the same as before. For a joint read I put all the keys into the first argument, separated by commas, because a failed start or commit does not belong to any particular row. With keys Sound2 and Signal in the list, the line would name "Signal, Sound2", since the map is ordered by the upper-cased key. If the separate reads follow, a row that fails again is traced under its own key.

A healthy example shows that results stay the same. Suppose Sound2 is stored as "horn.wav", its kept value is "alarm.wav", and a second kept key with the default "0" has no row. Today two transactions run, giving "horn.wav" for the first and an inserted "0" for the second. The new reload gives the same two values and the same inserted row from one transaction. With no kept settings at all, the present loop does nothing, so I return before accessRows is called and no transaction is started for an empty list.

A test should pin down four things. Several rows changed behind the program's back are all seen after one reload. A reload with the database away leaves every kept value in place and writes the "tbldefaults" trace once. A missing row among the kept keys is stored with its default. Finally, when one of several keys cannot be read while the attachment stands, the others still get their new values. GetDefault and SetDefault probably need no new cases, because a single key takes the same steps in the same order as before.

@@ -11,23 +11,17 @@
 
 enum class Access { Read, Write };
 
-// The frame of every access: transaction 14, the key looked up ignoring case (keys are ASCII);
-// a found row is read or changed, a missing key inserted (with the value, or alone when the
-// value is empty). Any database error rolls back and keeps the default. Only the one row is
-// read, not the table. Nothing is shown, also when the transaction cannot be started (the
-// database is away): the failure is traced and `ok` (when given) tells it.
-QString access(Access mode, const QString& key, const QString& value, bool* ok = nullptr)
-{
-    QString result = value;
-    if (ok)
-        *ok = false;
-    TTavClientDatabase* db = ClientDatabase;
-    TTavTransaction* t = db ? db->Transaction(transdefval) : nullptr;
-    if (!t)
-        return result;
-    try {
-        if (!t->InTransaction())
-            t->StartTransaction();
+// A row to access: its key, and the value to write or the reader's default.
+struct DefaultRow {
+    QString key, value;
+};
+
+// Accesses the rows in the running transaction 14, each key looked up ignoring case (keys are
+// ASCII): a found row is read or changed, a missing key inserted (with the value, or alone when
+// the value is empty). Only these rows are read, not the table. Database errors are thrown.
+void accessEach(Access mode, QList<DefaultRow>& rows)
+{
+    for (auto& [key, value] : rows) {
         TTavQuery find;
         find.SetTransactionIndex(transdefval);
         find.SetSQL(QStringLiteral("SELECT KEYFIELD, VALUEFIELD FROM TBLDEFAULTS WHERE UPPER(KEYFIELD) = UPPER(:k)"));
@@ -37,7 +31,7 @@
         change.SetTransactionIndex(transdefval);
         if (!find.IsEmpty()) {
             if (mode == Access::Read) {
-                result = find.FieldByName(QStringLiteral("VALUEFIELD")).AsString();
+                value = find.FieldByName(QStringLiteral("VALUEFIELD")).AsString();
             } else {
                 change.SetSQL(QStringLiteral("UPDATE TBLDEFAULTS SET VALUEFIELD = :v WHERE KEYFIELD = :k"));
                 change.ParamByName(QStringLiteral("v")).SetString(value);
@@ -51,19 +45,50 @@
                 change.ParamByName(QStringLiteral("v")).SetString(value);
             change.ExecSQL();
         }
+    }
+}
+
+// The frame of every access: one transaction 14 around all the rows. Any database error rolls
+// back and leaves the rows as they were given. Nothing is shown, also when the transaction
+// cannot be started (the database is away): the failure is traced and the result tells it.
+bool accessRows(Access mode, QList<DefaultRow>& rows)
+{
+    TTavClientDatabase* db = ClientDatabase;
+    TTavTransaction* t = db ? db->Transaction(transdefval) : nullptr;
+    if (!t)
+        return false;
+    QList<DefaultRow> done = rows;
+    try {
+        if (!t->InTransaction())
+            t->StartTransaction();
+        accessEach(mode, done);
         t->Commit();
-        if (ok)
-            *ok = true;
     } catch (const std::exception& e) {
-        DebugTrace(QStringLiteral("tbldefaults %: %"), key + QLatin1Char('|') + QString::fromUtf8(e.what()));
+        QStringList keys;
+        for (const DefaultRow& row : std::as_const(rows))
+            keys.append(row.key);
+        DebugTrace(QStringLiteral("tbldefaults %: %"),
+                   keys.join(QStringLiteral(", ")) + QLatin1Char('|') + QString::fromUtf8(e.what()));
         try {
             if (t->InTransaction())
                 t->Rollback();
         } catch (const std::exception&) {
         }
-        result = value;
-    }
-    return result;
+        return false;
+    }
+    rows.swap(done);
+    return true;
+}
+
+// The access to one row: gives its value, after an error the one passed in; `ok` (when given)
+// tells which.
+QString access(Access mode, const QString& key, const QString& value, bool* ok = nullptr)
+{
+    QList<DefaultRow> rows{DefaultRow{key, value}};
+    const bool done = accessRows(mode, rows);
+    if (ok)
+        *ok = done;
+    return rows.front().value;
 }
 
 int toInt(const QString& text)
@@ -89,11 +114,9 @@
 
 QString currentConnection() { return ClientDatabase ? ClientDatabase->ConnectionString() : QString(); }
 
-// Reads the key into its kept entry; a failed read keeps the value it had.
-void readKept(Kept& entry, bool known)
-{
-    bool ok = false;
-    const QString value = access(Access::Read, entry.key, entry.defaultValue, &ok);
+// Takes the outcome of a read into the kept entry; a failed read keeps the value it had.
+void takeRead(Kept& entry, bool known, bool ok, const QString& value)
+{
     if (ok)
         entry.value = value;
     else {
@@ -105,6 +128,14 @@
     entry.connection = currentConnection();
 }
 
+// Reads the one key into its kept entry.
+void readKept(Kept& entry, bool known)
+{
+    bool ok = false;
+    const QString value = access(Access::Read, entry.key, entry.defaultValue, &ok);
+    takeRead(entry, known, ok, value);
+}
+
 // A change made through this program is kept at once.
 void keep(const QString& key, const QString& value)
 {
@@ -131,8 +162,22 @@
 
 void ReloadKeptDefaults()
 {
-    for (auto& [key, entry] : keptSettings())
-        readKept(entry, true);
+    QList<DefaultRow> rows;
+    for (const auto& [key, entry] : keptSettings())
+        rows.append(DefaultRow{entry.key, entry.defaultValue});
+    if (rows.isEmpty())
+        return;
+    const bool ok = accessRows(Access::Read, rows);
+    auto row = rows.cbegin();
+    for (auto& [key, entry] : keptSettings()) {
+        // One key's error must not cost the others their new values: they are then read one by
+        // one, but only while the database is attached (no second wait for one that is away).
+        if (!ok && rows.size() > 1 && DatabaseReachable())
+            readKept(entry, true);
+        else
+            takeRead(entry, true, ok, row->value);
+        ++row;
+    }
 }
 
 QString GetDefault(const QString& key, const QString& defaultValue) { return access(Access::Read, key, defaultValue); }
